In RebuildResidual, the forward and backward sub-block loops each state a sub-block's position and direction twice: once in the BlockSlot given to the chooser, and again in the arithmetic that writes the samples back. The two agree today, but nothing enforces it, and a mismatch would silently corrupt audio. Each coded sub-block's placement should have a single source, with rebuilt samples and chooser calls unchanged.

The forward and backward loops do the same job: build a BlockSlot, call the chooser if there is one, run ReconstructBlock, store d in r and push d into mem. Each loop spells this out itself, and each computes the block's position twice. The slot carries kSubLen * sub and a reversed flag, and then the write-back repeats kSubLen * sub and encodes the direction again in its own indexing. I find no wrong sample in the present loops. The defect is that their agreement rests on two hand-kept copies.

That matters because the encoder passes itself as the chooser while the decoder passes nullptr. If the slot and the write-back drifted apart, the encoder would probably search against one stretch of the frame while both ends stored the result in another. Both ends would still agree with each other, so a comparison of encoder and decoder output alone would not reveal the mistake.

I put the whole sequence in one local lambda, code_sub_block, which takes the coding-order number, the sub-block and the direction. It builds the slot once, then takes the write position from slot.first and the direction from slot.reversed. The index spans for cb and gain are built there too, so block_cb and block_gain are no longer needed as separate lambdas. An assertion comparing the slot with the write-back would be smaller, but it would keep both copies and add a third statement of the same fact. A free function would need mem, d, r, p and chooser passed in, whereas a lambda captures them as the existing ones already do. I leave the extension block alone, since it probably needs its own shape and length and the lambda is specific to whole sub-blocks.

With s = 3, nfor is 2. The second forward block has j = 1 and sub = 5, so its slot is {2, 200, 40, false, 5} and d[0] lands in r[200], both now and afterwards. In the backward loop with j = 0, sub is 1 and jj is 2, so the slot is {3, 40, 40, true, 1}. The present loop stores d[0] in r[79] and d[39] in r[40]. std::reverse_copy into r.begin() + 40 writes d[39] first and d[0] last, which gives the same layout. The backward call passes nfor + j, so forward indices still come before backward ones in cb and gain.

The order of operations has to stay as it is: choose, reconstruct, store, then push, because the chooser must see mem before the new block enters it. d still enters mem in coding order, unreversed, for backward blocks too. A test should use a recording chooser for every start from 1 to 5, check the slot fields, and confirm that the samples in each slot's range match the block rebuilt from the recorded memory and indices, reversed where the slot says so. A second pass with nullptr and the same parameters should give identical samples.

@@ -58,8 +58,24 @@
     }
   }
 
-  auto block_cb = [&](int j) { return std::span<int, kStages>(p.cb.data() + kStages * j, kStages); };
-  auto block_gain = [&](int j) { return std::span<int, kStages>(p.gain.data() + kStages * j, kStages); };
+  // Codes one whole sub-block in either direction. j is its place in coding order: cb and gain hold
+  // the forward blocks first and then the backward ones. The slot shown to the chooser also decides
+  // where the samples are written, so the two cannot disagree.
+  auto code_sub_block = [&](int j, int sub, bool reversed) {
+    const std::span<int, kStages> cb(p.cb.data() + kStages * j, kStages);
+    const std::span<int, kStages> gain(p.gain.data() + kStages * j, kStages);
+    const BlockSlot slot{1 + j, kSubLen * sub, kSubLen, reversed, sub};
+    if (chooser) chooser->Choose(slot, kSubShape, mem, cb, gain);
+    ReconstructBlock(kSubShape, mem, cb, gain, d);
+    const auto out = r.begin() + slot.first;
+    if (slot.reversed) {
+      std::reverse_copy(d.begin(), d.end(), out);
+    } else {
+      std::copy(d.begin(), d.end(), out);
+    }
+    // The memory takes the block in coding order, whichever way it lies in the frame.
+    PushBlock(mem, d);
+  };
 
   // Forward sub-blocks after the region.
   const int nfor = 5 - s;
@@ -68,14 +84,7 @@
     const int zeros = kCbMemLen - kStateLen;
     std::fill(mem.begin(), mem.begin() + zeros, 0.0f);
     std::copy(r.begin() + r0, r.begin() + r0 + kStateLen, mem.begin() + zeros);
-    for (int j = 0; j < nfor; ++j) {
-      const int sub = s + 1 + j;
-      const BlockSlot slot{1 + j, kSubLen * sub, kSubLen, false, sub};
-      if (chooser) chooser->Choose(slot, kSubShape, mem, block_cb(j), block_gain(j));
-      ReconstructBlock(kSubShape, mem, block_cb(j), block_gain(j), d);
-      std::copy(d.begin(), d.end(), r.begin() + kSubLen * sub);
-      PushBlock(mem, d);
-    }
+    for (int j = 0; j < nfor; ++j) code_sub_block(j, s + 1 + j, false);
   }
 
   // Backward sub-blocks before the region, coded in reversed time.
@@ -86,17 +95,7 @@
     // Copies the samples from the region start onward, reversed, into the memory, up to kCbMemLen
     // of them.
     for (int k = 0; k < avail; ++k) mem[kCbMemLen - 1 - k] = r[r0 + k];
-    for (int j = 0; j < nback; ++j) {
-      const int sub = s - 2 - j;
-      // jj continues after the forward blocks, so cb and gain hold the forward blocks first and
-      // then the backward ones.
-      const int jj = nfor + j;
-      const BlockSlot slot{1 + jj, kSubLen * sub, kSubLen, true, sub};
-      if (chooser) chooser->Choose(slot, kSubShape, mem, block_cb(jj), block_gain(jj));
-      ReconstructBlock(kSubShape, mem, block_cb(jj), block_gain(jj), d);
-      for (int k = 0; k < kSubLen; ++k) r[kSubLen * sub + kSubLen - 1 - k] = d[k];
-      PushBlock(mem, d);
-    }
+    for (int j = 0; j < nback; ++j) code_sub_block(nfor + j, s - 2 - j, true);
   }
 }
 
